The hostile-settings tests spend time on work that checks nothing. Clearing the test home starts a shell to lift an immutable flag, even when the settings folder carries no such flag, and the 50 MB case builds its file through slow text handling. Make both cheaper, so that the suite stays quick to run. An immutable folder must still be cleaned up, and the large file must keep exactly the same bytes.

clearHome runs from both SetUp and TearDown, and probably once more before each entry of the cases table, so it is the code this fixture repeats most. Its first statement is a std::system call that runs chattr -i on the settings folder. That means a shell process and a chattr process each time, although the comment there says that only one test makes the folder immutable. In the ordinary situation the folder is either absent or deletable, and the two processes achieve nothing.

The deletion itself can tell whether the flag matters. An immutable folder can be neither emptied nor removed, so it still exists after deleteRecursively and deleteFile have been tried. I therefore delete first, check whether the settings folder still exists, and only then run chattr -i and delete again. I prefer this to moving the chattr call into the test that sets the flag. A failed assertion or an aborted run could skip cleanup there, and the next SetUp would then have to deal with a locked folder. Keeping the recovery in clearHome preserves that protection. Both deletion calls stay, because the settings folder path can also be occupied by a plain file, and together they form a small helper that both attempts share.

Two situations show the difference. With a normal folder holding a settings file, the present code starts a shell and then deletes; the new code deletes, finds that the folder no longer exists and starts no process. With a folder left under chattr +i, the present code clears the flag and deletes. The new code fails its first deletion, sees that the folder exists, clears the flag and deletes on the second attempt. Both end with no folder there, and secretFile() is deleted afterwards in either case.

The other cost is the 50 MB entry. It repeats a one-space juce::String 50 * 1024 * 1024 times, joins it to the two tags, and passes the result to putText, which treats it as text. A std::string filled with that many spaces is a plain block fill, and putBytes already takes a std::string in the neighbouring UTF-8 and UTF-16 cases. The content has 12 bytes of opening tag, 52,428,800 spaces and 13 bytes of closing tag, so 52,428,825 bytes under either construction. It contains no line break, so any line-ending conversion on the text route has nothing to change. The entry keeps its name and its Fate::keptAside expectation. The entries with short documents gain too little from the same treatment to be worth touching.

No new test is needed, since the existing ones already cover both changes. The test that locks the folder exercises the second deletion attempt in its TearDown wherever chattr +i works, and the 50 MB entry still has to be refused and kept. What I have to preserve is that the flag is lifted whenever it blocks deletion, which the existence check ensures without relying on the return value of either deletion call.

@@ -190,12 +190,26 @@
         void SetUp() override    { clearHome(); }
         void TearDown() override { clearHome(); }
 
-        static void clearHome()
-        {
-            // An immutable folder from the test that makes one must not outlive it.
-            std::system (("chattr -i '" + settingsFolder().getFullPathName() + "' 2>/dev/null").toRawUTF8());
+        /** Deletes the settings folder, or the file that stands in its place; returns whether
+            the path is free afterwards. */
+        static bool deleteSettingsFolder()
+        {
             settingsFolder().deleteRecursively();
             settingsFolder().deleteFile();
+            return ! settingsFolder().exists();
+        }
+
+        static void clearHome()
+        {
+            // An immutable folder from the test that makes one must not outlive it. Only such a
+            // folder survives the first attempt, so only then is a shell started to unlock it:
+            // this runs far too often to pay for two processes each time.
+            if (! deleteSettingsFolder())
+            {
+                std::system (("chattr -i '" + settingsFolder().getFullPathName() + "' 2>/dev/null").toRawUTF8());
+                deleteSettingsFolder();
+            }
+
             secretFile().deleteFile();
         }
     };
@@ -233,7 +247,7 @@
         { "'<' then binary garbage",        [&] { putBytes ("<" + garbage); }, Fate::keptAside },
         { "invalid UTF-8 in a value",       [] { putBytes (std::string ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"\xff\xfe\xc3(\"/></PROPERTIES>")); }, Fate::keptAside },
         { "UTF-16 with a byte-order mark",  [] { putBytes (std::string ("\xff\xfe<\0P\0R\0O\0P\0/\0>\0", 16)); }, Fate::keptAside },
-        { "a 50 MB file",                   [] { putText ("<PROPERTIES>" + juce::String::repeatedString (" ", 50 * 1024 * 1024) + "</PROPERTIES>"); }, Fate::keptAside },
+        { "a 50 MB file",                   [] { putBytes ("<PROPERTIES>" + std::string (50 * 1024 * 1024, ' ') + "</PROPERTIES>"); }, Fate::keptAside },
         { "the wrong root element",         [] { putText ("<SETTINGS><VALUE name=\"audioSetup\" val=\"\"/></SETTINGS>"); }, Fate::keptAside },
 
         // Made to overflow the reader's stack or make it read elsewhere.
